The drive naming test covers disks with model, size and kind all known, and a disk with none of them, but no disk the system describes only in part. Pin the list item and question name for every partial combination, so a stray comma or gap cannot slip in.

Each row of the case table pairs a disk with its list item and the name the recovery question gives it. The rows near this spot cover the two extremes. The long-model disk has all three facts and expects "sdd (Generic- USB3.0 CRW -SD/MS, 29.72GB, USB)". The `bare` disk has an empty model, size 0 and `DiskKind::Unknown`, and expects just "sdd". What happens between these extremes is unpinned, although the documented rule for the identity text is that parts the system does not know are left out.

That is where a join of optional parts usually goes wrong. Suppose the text were built as the model followed by ", " and each further known part. Both extremes would still come out right, but a disk with an empty model, 8004829184 bytes and `DiskKind::Usb` would read "sdd1  , 7.46GB, USB (Disk 4)". No present row describes such a disk, so the mistake would pass. With the new rows the item has to be "sdd1  7.46GB, USB (Disk 4)" and the name "sdd (7.46GB, USB)". Likewise, a disk with only its kind known has to give "sdd1  USB (Disk 4)" and "sdd (USB)", with no leading separator and no empty part.

Three optional facts allow six partial combinations, so I cover all six instead of picking a few: three with one fact missing and three with one fact known. I put them in the existing table and do not call `DiskIdentityText` in a separate test, because a technician reads the whole item and the whole question name, including the two spaces after the volume and the parentheses around the identity. The table already has a column for each.

All six disks share the node "/dev/sdd", the volume "sdd1" and disk number 4, so only the known facts differ between rows. The model is short, which keeps the shortening of long models in the list out of these cases. None of the disks is `DiskKind::Internal` and all are removable, so the last column is false throughout. The expectations follow the documented rule and the format of the neighbouring rows, so the program itself should not need to change.

@@ -47,6 +47,14 @@
   const DiskDescription long_model =
       Disk("/dev/sdd", "Generic- USB3.0 CRW -SD/MS", true, 31914983424ull, DiskKind::Usb);
   const DiskDescription bare = Disk("/dev/sdd", "", true, 0, DiskKind::Unknown);
+  // Described only in part: a fact the system does not know leaves no comma or gap behind.
+  const DiskDescription no_model = Disk("/dev/sdd", "", true, 8004829184ull, DiskKind::Usb);
+  const DiskDescription no_size = Disk("/dev/sdd", "Card Reader", true, 0, DiskKind::Usb);
+  const DiskDescription no_kind =
+      Disk("/dev/sdd", "Card Reader", true, 8004829184ull, DiskKind::Unknown);
+  const DiskDescription only_model = Disk("/dev/sdd", "Card Reader", true, 0, DiskKind::Unknown);
+  const DiskDescription only_size = Disk("/dev/sdd", "", true, 8004829184ull, DiskKind::Unknown);
+  const DiskDescription only_kind = Disk("/dev/sdd", "", true, 0, DiskKind::Usb);
   const DiskDescription windows =
       Disk("\\\\.\\PhysicalDrive1", "Kingston DataTraveler", true, 8004829184ull, DiskKind::Usb);
   DiskDescription locked = usb;  // the card's lock switch on
@@ -68,6 +76,18 @@
       {"long model shortened in the list only", {4, "sdd1", long_model},
        "sdd1  Generic- USB3.0 CRW\u2026, 29.72GB, USB (Disk 4)",
        "sdd (Generic- USB3.0 CRW -SD/MS, 29.72GB, USB)", false},
+      {"model not known", {4, "sdd1", no_model},
+       "sdd1  7.46GB, USB (Disk 4)", "sdd (7.46GB, USB)", false},
+      {"size not known", {4, "sdd1", no_size},
+       "sdd1  Card Reader, USB (Disk 4)", "sdd (Card Reader, USB)", false},
+      {"kind not known", {4, "sdd1", no_kind},
+       "sdd1  Card Reader, 7.46GB (Disk 4)", "sdd (Card Reader, 7.46GB)", false},
+      {"only the model known", {4, "sdd1", only_model},
+       "sdd1  Card Reader (Disk 4)", "sdd (Card Reader)", false},
+      {"only the size known", {4, "sdd1", only_size},
+       "sdd1  7.46GB (Disk 4)", "sdd (7.46GB)", false},
+      {"only the kind known", {4, "sdd1", only_kind},
+       "sdd1  USB (Disk 4)", "sdd (USB)", false},
       {"nothing known but the node", {5, "", bare}, "sdd (Disk 5)", "sdd", false},
       {"drive letter keeps the window's item", {1, "E", windows}, "E Drive    (Disk 1) ",
        "PhysicalDrive1 (Kingston DataTraveler, 7.46GB, USB)", false},
